The console program tests take silence as a finished screen even when the program has written nothing new. A key that never arrives can therefore pass unnoticed, and a slow start fails too early. Each wait should end only after fresh output has settled.

The loop in `waitUntilQuiet` restarts the `quiet` timer when the output size differs from `seen`, or when `received` differs from the output size. Once both hold steady for `kQuietMs`, it breaks. Nothing in that condition asks whether the program wrote anything since the previous wait. The function is probably called once after the program starts and again after keys are typed, and in both situations silence can mean that the answer has not come yet.

Suppose the program had written 1500 bytes by the last wait and a key is then lost. At present the first pass sets `seen` to 1500, the following passes find 1500 written and 1500 received, and the loop breaks after `kQuietMs`. A comparison with pyte after that looks at the old screen, which already agreed, so it says nothing about the key. With the new condition, a size still equal to `settled_`, here 1500, keeps restarting the timer. If the answer brings the total to 1620, the wait ends once 1620 bytes are received and stay steady. If it never comes, the 30000 ms limit fails the test. A slow start is the same case with `settled_` at 0: today the loop breaks with no output and the `isEmpty` check fails, whereas now the wait goes on until the first bytes come.

Raising `kQuietMs` would only move the threshold, slow every wait and still accept a lost key. I prefer to remember the size at which the last wait settled. It has to be a member, because it must survive from one wait to the next, and it has to return to 0 for each new window, since the next program's output starts from nothing. `startWindow` already records `inBefore_` for the same reason, so the reset belongs beside it.

The failure text needs the settled size as well, because equal written and received counts would otherwise look like success. The cost is that a program which exits without writing now takes the full limit to fail. A wait also cannot tell which of several keys was answered, only that something new was drawn. This relies on every awaited key making the program write, which a menu move or a submitted choice should do.

@@ -158,6 +158,9 @@
     std::unique_ptr<Form1> form_;
     QTemporaryDir home_;
     int inBefore_ = 0;
+    // How many bytes the program had written when the last wait found it quiet:
+    // the next wait is for what it writes after them.
+    qsizetype settled_ = 0;
 };
 
 void TestConsolePrograms::initTestCase()
@@ -221,6 +224,7 @@
     QVERIFY(term->isVisible());
     term->setFocus();
     inBefore_ = int(pane("txtIn")->text().size());
+    settled_ = 0;
 }
 
 void TestConsolePrograms::compareWhenQuiet(const FarEnd &far, const char *what)
@@ -243,16 +247,21 @@
     qsizetype seen = -1;
     while (true) {
         const qsizetype received = pane("txtIn")->text().size() - inBefore_;
-        if (far.output().size() != seen || received != far.output().size()) {
-            seen = far.output().size();
+        const qsizetype written = far.output().size();
+        // Silence with nothing new written is no answer: the program is still
+        // starting, or the key has not reached it.
+        if (written == settled_ || written != seen || received != written) {
+            seen = written;
             quiet.start();
         } else if (quiet.elapsed() >= kQuietMs) {
+            settled_ = written;
             break;
         }
         QVERIFY2(waited.elapsed() < 30000,
-                 qPrintable(QStringLiteral("%1: the program wrote %2 bytes, the window received %3")
+                 qPrintable(QStringLiteral("%1: the program wrote %2 bytes (%3 by the last quiet), the window received %4")
                                 .arg(QLatin1String(what))
-                                .arg(far.output().size())
+                                .arg(written)
+                                .arg(settled_)
                                 .arg(received)));
         QTest::qWait(20);
     }
